In the util module script tests, a case's name does more than name the case. The test body compares it with "log" to decide which messages to expect, and the instantiation rewrites its spaces to make a valid test name. Renaming the log case would therefore break its check, and a second case that logs would need another special branch.

Please have each case state the messages it expects, with none as the default, and have its name serve unchanged as the test's suffix. The generated test names and the checks must stay as they are.

ScriptCase holds a name and a script text, and the name carries two hidden meanings. RunsAsScriptsExpect builds its expected vector by testing whether the name equals "log": if so it expects the single message "from a script", otherwise an empty vector. The instantiation then copies the name and turns each space into an underscore, because googletest accepts only letters, digits and underscores in a parameter's suffix. The struct's comment has to explain both uses.

The first use is the more awkward one. The script that logs 'from a script' sits in the case table, while the expectation for that message sits in the test body, tied to it only by a string comparison. Suppose someone renames the case to "log levels". The script still runs and still logs its message, but the comparison with "log" is now false, so the expected vector is empty and EXPECT_EQ fails on a script that behaves correctly. A second logging case would need another branch in the body.

The cause is that ScriptCase has no member for the expected messages, so I give it one: expectedLog, a std::vector<std::string> with an empty default member initializer. The log case supplies {"from a script"} right after its script, and the body compares runner.messages() with GetParam().expectedLog. With that in place, the renamed case carries its expectation along: called "log_levels", it still expects exactly "from a script" and passes. The default lets cases that log nothing keep their two-value form, and ScriptCase remains an aggregate, so the table's brace initialization still works.

I consider a boolean that marks a case as logging, but the message would then still live in the body, away from the script that produces it. Moving the log case into a test of its own would also remove the branch, but it would repeat the runner setup and change the test's generated name. A list of messages is also the type that runner.messages() returns, so the comparison needs no conversion.

For the second use, I write the names in their final form. "property list", "index map" and "clock and system" become "property_list", "index_map" and "clock_and_system", and the lambda only wraps info.param.name in a std::string. Today "index map" passes through the loop and comes out as index_map; afterwards "index_map" is returned directly, and the full name is still Cases/UtilModuleTest.RunsAsScriptsExpect/index_map. Existing test filters therefore keep matching. I could keep the conversion and shorten it with a standard algorithm, but then the name in the table would still differ from the name in the test output, and searching the file for a failing test's suffix would still miss its case.

The price is that a future name containing a space is no longer repaired. Googletest rejects such a suffix when it registers the tests, so the mistake shows up at once, and the struct's comment states which characters are allowed. A case that logs but omits expectedLog is also caught, because its messages are compared with an empty vector. That is the same strictness that the non-log cases have now, so a script that logs unexpectedly still fails even if it ran.

The comments have to move with the logic. The struct's comment describes the three members. The remark about the WARNING and INFO messages goes from the top of the table to the log case, next to the expectation it explains. The comment in the test body no longer speaks of picking a case by name, and the note about spaces becoming underscores goes away with the loop.

No new test is needed, since the existing cases already pin the behaviour down. The log case proves that a stated message is compared, and also that 'not written' stays out, because the whole vector must match. The other cases prove that the default means an empty log. One small visible effect remains: ScriptCase has no printer, so where googletest prints the parameter as raw bytes, that dump becomes longer with the added member.

@@ -13,16 +13,17 @@
 
 namespace {
 
-// One parameter of the suite: name becomes the test's suffix and selects the expected log, text is
-// the whole script run in a fresh state.
+// One parameter of the suite: name is the test's suffix as it stands, so it may hold only letters,
+// digits and underscores. text is the whole script run in a fresh state. expectedLog holds the
+// messages the script must log, in order; a case that must log nothing leaves it out.
 struct ScriptCase {
   char const* name;
   char const* text;
+  std::vector<std::string> expectedLog = {};
 };
 
 // Each script asserts its own results, so a failed assert makes run() return false with the
-// assertion as its one message. Only the log case should write anything: its WARNING line meets
-// the reporting level and its INFO line does not.
+// assertion as its one message.
 std::vector<ScriptCase> const cases = {
     {"strings",
      "assert(util.trim('  a b \\t') == 'a b')\n"
@@ -35,7 +36,7 @@
     {"tokenizer",
      "local t = util.Tokenizer('a,,b', true)\n"
      "assert(t:next(',') == 'a')\nassert(t:next(',') == 'b')\nassert(t:next(',') == nil)"},
-    {"property list",
+    {"property_list",
      "local p = util.PropertyList()\n"
      "p:setIntProperty('count', 3)\np:setStringProperty('name', 'first')\n"
      "p:setStringProperty('name', 'second', 1)\np:setBooleanProperty('on', true)\n"
@@ -48,12 +49,12 @@
      "local g = util.Guid(1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11)\n"
      "assert(g == util.Guid(1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11))\nassert(g:getData2() == 2)\n"
      "assert(not (g == util.Guid()))"},
-    {"index map",
+    {"index_map",
      "local m = util.IndexMap(2)\n"
      "assert(m:reserveIndex() == 0)\nassert(m:reserveIndex() == 1)\nassert(m:isFull())\n"
      "assert(m:reserveIndex() == util.IndexMap_INVALID_INDEX)\n"
      "m:releaseIndex(0)\nassert(m:reserveIndex() == 0)"},
-    {"clock and system",
+    {"clock_and_system",
      "local s = util.Stopwatch()\ns:mark()\nassert(s:getTimeSinceMark() >= 0)\n"
      "assert(util.get_time() > 0)\nassert(util.System.isMac() == false)\n"
      "assert(util.System_isWindows() == false)"},
@@ -61,10 +62,12 @@
      "assert(util.get_file_part('/a/b.txt') == 'b.txt')\nassert(util.get_file_part('/a/') == nil)\n"
      "assert(util.get_path_part('/a/b.txt') == '/a/')\nassert(util.is_path_relative('a/b'))\n"
      "assert(not util.is_path_relative('/a'))"},
+    // The WARNING line meets the reporting level and the INFO line does not.
     {"log",
      "assert(util.Log.getReportingLevel() == util.LOG_LEVEL_WARNING)\n"
      "util.Log.log(util.LOG_LEVEL_WARNING, 'from a script')\n"
-     "util.Log_log(util.LOG_LEVEL_INFO, 'not written')"},
+     "util.Log_log(util.LOG_LEVEL_INFO, 'not written')",
+     {"from a script"}},
 };
 
 class UtilModuleTest : public ::testing::TestWithParam<ScriptCase> {};
@@ -75,23 +78,15 @@
   test::ScriptRunner runner;
   ASSERT_TRUE(ui::openUtilModule(runner.state()));
   EXPECT_TRUE(runner.run(GetParam().text)) << runner.message();
-  // The log case is picked out by its name. Every other case must leave the log empty, so a script
-  // that logs unexpectedly fails here even though it ran.
-  std::vector<std::string> const expected = std::string(GetParam().name) == "log"
-                                                ? std::vector<std::string>{"from a script"}
-                                                : std::vector<std::string>{};
-  EXPECT_EQ(runner.messages(), expected);
+  // A case that states no messages must leave the log empty, so a script that logs unexpectedly
+  // fails here even though it ran.
+  EXPECT_EQ(runner.messages(), GetParam().expectedLog);
 }
 
-// Test names may hold only letters, digits and underscores, so spaces become underscores: "index
-// map" runs as Cases/UtilModuleTest.RunsAsScriptsExpect/index_map.
+// The case "index_map" runs as Cases/UtilModuleTest.RunsAsScriptsExpect/index_map.
 INSTANTIATE_TEST_SUITE_P(Cases, UtilModuleTest, ::testing::ValuesIn(cases),
                          [](::testing::TestParamInfo<ScriptCase> const& info) {
-                           std::string name = info.param.name;
-                           for (char& c : name) {
-                             c = c == ' ' ? '_' : c;
-                           }
-                           return name;
+                           return std::string(info.param.name);
                          });
 
 TEST(UtilModuleFilesTest, WritesAndReadsFilesAndPropertyLists) {
